The script/engine dispatch benchmark always measures ten listeners. That count is also written twice, once for the engine side and once inside the Python script, so changing only one of them makes the ratio meaningless. I want to pick the count when I run it, with `--listeners=N`, to see how the ratio and the cost per script call change with it. Both sides and the closing summary must use the chosen count, with "1 listener" in the singular. Without the option it stays ten. Anything but a whole number from 1 to 10000 should print an error and exit with status 1.

The number of listeners is fixed in two places that know nothing of each other. `k_listener_count` is a `constexpr int` of 10, and it drives the loop that registers the engine listeners as well as the closing summary. The script builds its own list with `range(10)`, a literal inside the Python text. Somebody who raises the constant to 50 gets 50 engine listeners against 10 script listeners, and the summary then divides `script_ns` by 50 although only 10 script calls were made.

A single count also limits what the figures can tell. A dispatch has some cost of its own besides the calls: `dispatch_event` in `Event_target` walks a snapshot of the registered listeners and calls `handle_event` on each. With one listener that fixed part weighs heavily, and with a thousand it nearly disappears from the figure per call. To separate the two, I need to run the same program with different counts, and today that means editing two literals and rebuilding.

So I want one value that both sides read, and a command-line option that sets it. `g_listener_count` replaces the constant and starts at 10, so a run without the option builds the same number of listeners as now. The `g_` prefix matches `g_script_target`, which `main` already sets before the benchmarks run. The engine loop and the summary read the variable directly.

The script side needs the value passed in. I put it into the dictionary of `__main__` as `listener_count` before `PyRun_String` executes the script with that same dictionary as its globals, and the script says `range(listener_count)`. The alternative is to format the number into the script text, but that would turn a readable raw string into a template. Setting a name in the dictionary keeps the script plain Python. If creating or storing the integer fails, the function prints the Python error and returns null, as it does when the script itself fails, and `main` already turns a null target into status 1.

The library's own way to vary a parameter is to register several arguments per benchmark. I decide against that here. The script target is built once in `main`, before any benchmark starts, so each count would need its own script target. The closing summary is also written for one count and one ratio, and it would have to become a table. One count per run keeps the summary as it is, and a shell loop covers a sweep.

Reading the option belongs directly after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It also has to come before `make_script_target`, since the script registers its listeners there. Placing it ahead of `Py_InitializeEx` has a further benefit: a mistyped value ends the program before the interpreter starts. Other leftover arguments are skipped without a message, so command lines that carry them do not start to fail.

The value needs checking, because a bad count would give misleading figures instead of an obvious failure. Zero would make the division in the summary meaningless, and a negative count would give empty loops on both sides. I parse with `std::strtol`, require that it consumes the whole text, and accept 1 to 10000. The upper bound also takes care of overflow, because `strtol` saturates far above 10000 and the range check refuses the result. The bare form `--listeners 50`, without the equals sign, must not fall back to ten in silence, so any argument that starts with the option name but is not followed by `=` and a valid number is an error.

Take `--listeners=50`. At present the argument has no effect on the counts, and the heading reads "One event to 10 listeners:". With the option in place, both sides register 50 listeners, the heading says 50, and a dispatch of 25000 ns is shown as 500.0 ns per script call. With `--listeners=5x`, `strtol` stops at the `x`, so the program prints the expected form together with the rejected argument to stderr and returns 1.

A count of one makes the present heading read "One event to 1 listeners:", so I add the plural ending only when the count is not 1. For the default of ten the heading comes out exactly as before. If the option appears twice, the last one wins, which is the usual behaviour when a wrapper script supplies a default. The comment at the top of the file says "ten listeners", so it has to mention the option and its default.

There is probably no unit test around a benchmark program, so I would check it by hand. A run without the option should still report 10, and runs with 1 and 10000 should be accepted and report those counts. The values 0, 10001, an empty value and the bare option should each end with status 1 before anything is measured. It is also worth checking that `len(listeners)` in the script equals the requested count, because agreement between the two sides is what makes the ratio valid.

@@ -1,8 +1,9 @@
-// One "idle" event dispatched to ten listeners: engine listeners against
-// script listeners (Python subclasses of Event_listener, called through
-// their engine-side proxies). Prints ns per dispatch for both and the ratio
-// script/engine. The dispatch runs without the interpreter lock, as in the
-// main loop, so each script call pays for taking it.
+// One "idle" event dispatched to a number of listeners (ten, unless
+// --listeners=N says otherwise): engine listeners against script listeners
+// (Python subclasses of Event_listener, called through their engine-side
+// proxies). Prints ns per dispatch for both and the ratio script/engine. The
+// dispatch runs without the interpreter lock, as in the main loop, so each
+// script call pays for taking it.
 
 #include "events/event.h"
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,7 +23,35 @@
 
 namespace {
 
-constexpr int k_listener_count = 10;
+constexpr int k_max_listener_count = 10000;
+
+// Listeners on each side; set once in main, before any listener is made.
+int g_listener_count = 10;
+
+// Takes --listeners=N from the arguments the benchmark library left over; the
+// last one wins and other arguments are ignored. Returns false after printing
+// the expected form when N is not a whole number in range.
+bool read_listener_count(int argc, char** argv)
+{
+    const std::string option = "--listeners";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const char* const value = argument.c_str() + option.size();
+        char* end = nullptr;
+        const long count = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (count < 1 || count > k_max_listener_count || *end != '\0')
+        {
+            std::fprintf(stderr, "expected --listeners=N with N from 1 to %d, got '%s'\n",
+                         k_max_listener_count, argument.c_str());
+            return false;
+        }
+        g_listener_count = static_cast<int>(count);
+    }
+    return true;
+}
 
 class Counting_listener : public Event_listener
 {
@@ -42,7 +72,7 @@
         self.count += 1
 
 target = utils.Event_target()
-listeners = [Counting_listener() for _ in range(10)]
+listeners = [Counting_listener() for _ in range(listener_count)]
 for listener in listeners:
     target.add_event_listener("idle", listener)
 target_address = int(target.this)
@@ -60,6 +90,13 @@
     Py_DECREF(utils);
     PyRun_SimpleString("import sys; sys.path.insert(0, '" ENGINE_SCRIPT_DIR "')");
     PyObject* main_dict = PyModule_GetDict(PyImport_AddModule("__main__"));
+    PyObject* listener_count = PyLong_FromLong(g_listener_count);
+    if (!listener_count || PyDict_SetItemString(main_dict, "listener_count", listener_count) != 0)
+    {
+        PyErr_Print();
+        return nullptr;
+    }
+    Py_DECREF(listener_count);
     PyObject* result = PyRun_String(k_script, Py_file_input, main_dict, main_dict);
     if (!result)
     {
@@ -77,7 +114,7 @@
 {
     Event_target target;
     std::vector<std::unique_ptr<Counting_listener>> listeners;
-    for (int i = 0; i < k_listener_count; ++i)
+    for (int i = 0; i < g_listener_count; ++i)
     {
         listeners.push_back(std::make_unique<Counting_listener>());
         target.add_event_listener("idle", listeners.back().get());
@@ -125,6 +162,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!read_listener_count(argc, argv))
+        return 1;
     Py_InitializeEx(0);
     g_script_target = make_script_target();
     if (!g_script_target)
@@ -137,10 +176,11 @@
 
     const double engine_ns = reporter.ns("BM_dispatch_engine_listeners");
     const double script_ns = reporter.ns("BM_dispatch_script_listeners");
-    std::printf("\nOne event to %d listeners:\n", k_listener_count);
+    std::printf("\nOne event to %d listener%s:\n", g_listener_count,
+                g_listener_count == 1 ? "" : "s");
     std::printf("  engine listeners: %10.1f ns per dispatch\n", engine_ns);
     std::printf("  script listeners: %10.1f ns per dispatch (%.1f ns per script call)\n", script_ns,
-                script_ns / k_listener_count);
+                script_ns / g_listener_count);
     if (engine_ns > 0.0)
         std::printf("  ratio script/engine: %.1f\n", script_ns / engine_ns);
     return 0;
